A modal window can be tied to a minimized window even when another one is on screen, and desktops may then hide it while it blocks all input. Prefer windows that are not minimized when looking for the front one, and restore a minimized owner before tying a modal window to it.

When no other window is active, FrontmostOtherThan walks OpenWindows() from the newest back and returns the first widget that passes isVisible(). Qt still reports a minimized top-level widget as visible, so the newest window wins even if the user has minimized it. The result goes to MakeTransientFor as the owner of a modal window, and setTransientParent then ties the two together. Many window managers keep a transient window hidden along with its minimized parent, so the modal window probably does not appear, although it already blocks the rest of the application.

I keep the single walk and remember the first minimized candidate, returning it only if the walk finds nothing better. Simply adding !isMinimized() to the condition would be shorter, but a lone minimized window would then give nullptr and the modal window would have no owner. With the fallback a minimized owner is still possible, so MakeTransientFor calls BringForward on it before setting the transient parent. The restore belongs there and not in FrontmostOtherThan, because a lookup should not change window states. It also covers an active window that reports itself as minimized, since that one is returned before the walk.

Suppose A is open and on screen, B is newer and minimized, and no window is active. For a new modal window, the present code returns B and the new code returns A. If B is the only other window, both return B, but now B is restored before the modal window is tied to it. The modal window is still hidden at that point, so raising B should not cover it.

WindowWidget.cpp also uses FrontmostOtherThan, and it gets the same preference for a window on screen. A test should pin down both cases above, plus two minimized windows, where the newer one must still win. It should also check that an owner that is not minimized keeps its window state.

@@ -23,14 +23,23 @@
   if (active && active != self) {
     return active;
   }
+  // To Qt a minimized window is still visible; it is the answer only when no
+  // other window is on the screen.
+  QWidget* minimized = nullptr;
   const auto windows = OpenWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     QWidget* other = Window::Native::Of(**it).widget;
-    if (other && other != self && other->isVisible()) {
+    if (!other || other == self || !other->isVisible()) {
+      continue;
+    }
+    if (!other->isMinimized()) {
       return other;
     }
+    if (!minimized) {
+      minimized = other;
+    }
   }
-  return nullptr;
+  return minimized;
 }
 
 void BringForward(QWidget& window) {
@@ -74,6 +83,10 @@
     modal.windowHandle()->setProperty(kX11WindowTypes, kX11NormalWindow);
     modal.setWindowFlags((modal.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   }
+  if (owner->isMinimized()) {
+    // A desktop may hide a transient window along with its minimized owner.
+    BringForward(*owner);
+  }
   owner->winId();
   modal.winId();
   modal.windowHandle()->setTransientParent(owner->windowHandle());
